The printed customer list loses its column alignment as soon as a customer number, name or creator is longer than the space its column reserves. The rest of that row moves to the right, so its values no longer stand under their headings or in line with the other rows, and the list is hard to read down a column. We want every row, the headings and the rule to line up whatever the length of the texts. No text may be shortened, and each customer must still take one line. A list whose texts all fit must print exactly as it does today.

KundelistePrintLines builds every line after the title through one lambda, which pads each of four cells to a fixed width and puts two blanks between them. The widths are 13, 32, 11 and 10, for the customer number, the name, the creator and the day of the last change. The comment above them says that they are shared by headings, rulers and rows to keep them aligned, and that holds only while each text fits its column.

The cause is that PadRight only adds blanks. It brings a short text up to the requested length, but a text that is already longer comes back at its own length. The lambda then appends the two blanks and the next cell directly after it. Every later cell in that row therefore starts too far to the right, by exactly the number of characters the long text has too many. Nothing else in the function compensates for this.

Take a list with two customers. One is named "Butik", and the other "Foreningen af Københavnske Cykelværksteder", which is 42 characters. Under the present lines the creator in the first row starts after 13 + 2 + 32 + 2 = 49 characters, as do the heading "Oprettet af" and its rule. In the second row the creator starts after 13 + 2 + 42 + 2 = 59 characters, ten positions too far right, and the day that follows it is shifted as well.

With the new lines the name column becomes 42 wide for this list. The creator then starts after 59 characters in both rows, in the heading and in the rule, and the rule under "Navn" is 42 equals signs long. The second row itself comes out exactly as before, because its long name already set the positions of its later cells. What changes is the heading, the rule and the shorter row.

The creator column behaves the same way. A creator of 13 characters such as "Administrator" exceeds the width of 11, so with names that fit, the day in that row starts after 64 characters while the heading "Rettet" starts after 62. With the new lines the creator column is 13 wide, and both start after 64.

I considered cutting texts to the present widths, which CutToChars would make easy. It would keep the lines short, but the printout would silently lose part of a name. For a customer number it would be worse, since two different numbers could print alike. The function prints whole texts today, and I do not want a layout fix to take information away.

Wrapping a long name onto a second line would also keep the text, but it breaks the rule of one line per entry that the function's own comment states. Code that counts lines or divides them over pages could then go wrong. Growing the column keeps both the full text and the line count, so I choose that.

The widths can only be known once every entry has been looked at, yet the heading and the rule come first in the output. I therefore collect the cells of all entries before composing any of those lines, take the widths from them, and then write the heading, the rule and the rows. This holds a copy of four short texts per customer while the function runs. That is a small cost next to the returned lines, which contain the same texts anyway, and each day is still formatted just once.

The present widths stay as minimums. A list where everything fits, including an empty one, gets 13, 32, 11 and 10 and prints the same lines as now. The four headings are at most 11 characters and fit inside those minimums, so they need not take part in the measuring. The comparison is a plain maximum, so a name of exactly 32 characters changes nothing, and one of 33 widens the column by one.

Measuring needs care, because the texts are UTF-8 and PadRight counts characters, not bytes. The example name takes 44 bytes for its 42 characters, since ø and æ take two bytes each. Using the byte size would still give aligned columns, but they would be two positions too wide, and a 32-character name containing one ø would widen a column it actually fits. I count every byte except the UTF-8 continuation bytes, which gives the same number that PadRight works with.

The composing of a line now needs widths that differ from call to call, so the static constexpr array and the lambda that reads it no longer suit the job. I move the parts into small functions in the unnamed namespace: one takes the cells from an entry, one finds the widths, one makes the rule and one joins a line. The widths are passed as an argument, so the heading, the rule and the rows must all be given the same ones. The separator of two blanks and the padding of the last column stay as they are.

The signature stays the same, so the customer window, which passes its list, the program title and the current time, needs no change. The one effect to keep in mind is that a single very long name makes every other line after the title wider, where today only its own row is that long. Whether the printing side handles wide lines well still has to be checked. That row is already this wide today, so the printing side has probably had to cope with such a line before.

The comment at the function should say that texts are printed in full and that columns grow, because a reader would otherwise assume fixed positions. The overview at the top of the source gets a sentence on this too. The old remark about a static array being usable without a capture goes away together with the lambda.

A test should first pin the unchanged case: short texts, and an empty list, give the present heading and a rule of 13, 32, 11 and 10 equals signs. It should then mix a short name with one longer than 32 characters and check that the creator starts at the same character position in the heading, the rule and both rows, with the long name complete. A name of exactly 32 characters that includes an ø should leave the width at 32, which guards against counting bytes. One case with a long customer number or creator would confirm that those columns grow in the same way.

@@ -4,7 +4,8 @@
  * patterns whose gaps are filled from one packed argument string, which is first split at its "#1"
  * to "#9" markers. The grid side is tied together by a column kind from 0 to 8, which selects the
  * caption, the cell text and the field to search. Both searches go through the same cell
- * formatting as the display, so they match what the user sees rather than the stored values.
+ * formatting as the display, so they match what the user sees rather than the stored values. The
+ * printout measures its texts first, so that its columns line up however long a text is.
  */
 #include "kursvang/datafiles/kundeliste_texts.h"
 
@@ -13,6 +14,7 @@
 #include "kursvang/foundation/day_numbers.h"
 #include "kursvang/foundation/text_utils.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kursvang {
@@ -38,11 +40,65 @@
     return out;
 }
 
+// Counts the characters of a UTF-8 text, as PadRight does: "Købmand" is 7 although it takes 8
+// bytes. Continuation bytes (binary 10xxxxxx) belong to the character before them.
+int CharCount(const std::string& text) {
+    int count = 0;
+    for (const char ch : text) {
+        if ((static_cast<unsigned char>(ch) & 0xC0u) != 0x80u) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Day numbers are stored signed but read as unsigned, so -25536 stands for day 40000. The cast
 // must come before the comparison with kNoDayNo, which yields an empty text instead of a date.
 std::string DayText(std::int16_t day) {
     const auto u = static_cast<std::uint16_t>(day);
     return u == kNoDayNo ? std::string() : DayNoToDateStr(u, "-", true);
+}
+
+// The columns of the printed list: customer number, name, creator and day of the last change.
+constexpr std::size_t kPrintColumns = 4;
+using PrintCells = std::array<std::string, kPrintColumns>;
+using PrintWidths = std::array<int, kPrintColumns>;
+
+// The least width of each column, in characters. All headings fit within these.
+constexpr PrintWidths kMinPrintWidths{13, 32, 11, 10};
+
+PrintCells PrintCellsOf(const TPrvdKundeBlockObj& entry) {
+    return {entry.GetKundeId(), entry.GetNavn(), entry.GetOprOpr(), DayText(entry.RetDato)};
+}
+
+// Widens a column to its longest text. PadRight never shortens, so a text longer than its column
+// would push the rest of its row out of line.
+PrintWidths PrintWidthsOf(const std::vector<PrintCells>& rows) {
+    PrintWidths widths = kMinPrintWidths;
+    for (const PrintCells& cells : rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], CharCount(cells[i]));
+        }
+    }
+    return widths;
+}
+
+// The cells of the line between the heading and the rows, each filling its column.
+PrintCells RuleCells(const PrintWidths& widths) {
+    PrintCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = RepeatChar('=', widths[i]);
+    }
+    return cells;
+}
+
+// Heading, rule and rows must all be given the same widths to line up.
+std::string PrintLine(const PrintCells& cells, const PrintWidths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += (i > 0 ? "  " : "") + PadRight(cells[i], widths[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -347,29 +403,26 @@
     return -1;
 }
 
-// Returns three heading lines followed by one line per entry in list order. The time is passed in,
-// so the function reads no clock itself.
+// Returns three heading lines followed by one line per entry in list order. Texts are printed in
+// full; a column grows to its longest text, so column positions can differ from list to list. The
+// time is passed in, so the function reads no clock itself.
 std::vector<std::string> KundelistePrintLines(const TPrvdKundeListObj& list, const std::string& programTitel,
                                               double now) {
-    // Shared by headings, rulers and rows to keep them aligned; being static, it can be used in
-    // the lambda without a capture.
-    static constexpr std::array<int, 4> widths{13, 32, 11, 10};
-    auto line = [](const std::array<std::string, 4>& cells) {
-        std::string out;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += (i > 0 ? "  " : "") + PadRight(cells[i], widths[i]);
-        }
-        return out;
-    };
+    // The rows are collected before any line is composed, because the heading and the rule already
+    // need the final widths.
+    std::vector<PrintCells> rows;
+    rows.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        rows.push_back(PrintCellsOf(*list.EntryAt(i)));
+    }
+    const PrintWidths widths = PrintWidthsOf(rows);
     std::vector<std::string> lines;
     lines.push_back("Udskrift af kundeliste fra " + programTitel + ". " +
                     FormatDateTimeStr("dd/mm/yyyy hh:nn:ss", now));
-    lines.push_back(line({"Kundenummer", "Navn", "Oprettet af", "Rettet"}));
-    lines.push_back(line({RepeatChar('=', widths[0]), RepeatChar('=', widths[1]), RepeatChar('=', widths[2]),
-                          RepeatChar('=', widths[3])}));
-    for (int i = 0; i < list.Count(); ++i) {
-        const TPrvdKundeBlockObj& e = *list.EntryAt(i);
-        lines.push_back(line({e.GetKundeId(), e.GetNavn(), e.GetOprOpr(), DayText(e.RetDato)}));
+    lines.push_back(PrintLine({"Kundenummer", "Navn", "Oprettet af", "Rettet"}, widths));
+    lines.push_back(PrintLine(RuleCells(widths), widths));
+    for (const PrintCells& cells : rows) {
+        lines.push_back(PrintLine(cells, widths));
     }
     return lines;
 }
